The `every` mode times GetFile over a whole archive and, separately, the bare parts of that work, but it gives no figure for the parts taken together. Anyone who wants to know how far a plug-in is from the floor has to add the parts by hand. Print and report the parts' total like the other timings, plus each loaded plug-in's ratio to it.

`RunEvery` puts a subject per plug-in into `s`, lets `AddBareParts` append the bare parts, runs the rounds and calls `ReportTimes`. The only comparison it then draws is `base + ".plugin"` against `base + ".baseline"`, which probably yields nothing when no baseline is loaded. So the mode times everything needed to judge a plug-in against bare work, yet leaves the reader with separate figures for open, header, data and sometimes lookup.

The quick way is to add up the medians of the parts when reporting. I prefer to add the times round by round and take the median of those totals, because a total then stands for one round under one set of conditions, just as a plug-in's own time does. Suppose three rounds give open 2, 2 and 8 ms, header 1 ms each time, and data 5, 9 and 5 ms. The medians add up to 8 ms, but the rounds total 8, 12 and 14 ms, so the median round costs 12 ms. With a plug-in median of 18 ms, the present code shows 18, 2, 1 and 5 and no relation between them. The new code also shows 12 ms and a ratio of 1.5.

The total becomes one more `Subject`, keyed `base + ".parts"`, which joins `s` only after `TimeRounds` has returned. It therefore needs no function to run, and `ReportTimes` handles it like any other subject, including the cost per item, since it takes `per` from the first part. `ReportRatio` can then look it up by key. I record the size of `s` just before `AddBareParts` as the index of the first part. That way an absent lookup needs no special case, and no list of part names has to be kept in step with `AddBareParts`.

Adding by index relies on each part having one time per round, in round order. The parts are pushed with the default repeat, which should be one run a round, and I state that condition in the comment on the helper. The meaning of the ratio also needs a remark. The lookup floor is what a reader without a table pays for every streamed entry, whereas the plug-in has a lookup cache for data descriptors. On an archive with flag bit 3 the ratio can therefore fall below 1, and that is not a measuring error.

The present keys and their values stay as they are. Scripts that collect the RESULT lines will meet new ones for the total and for each plug-in's `.ratio`, and whether `scripts/bench` accepts unknown keys still has to be checked. The program asserts nothing about timings, so a check should pin down structure: an archive without flag bit 3 still gets a total, and a run without a baseline still gets the ratio for `plugin`. The usage comment at the top mentions the sum too.

@@ -18,7 +18,8 @@
 //                                even --sample=N of them: the cost per entry
 //   every ARCHIVE                GetFile of every entry, beside the bare parts
 //                                of one extraction (open, local header,
-//                                directory lookup, data) each over all entries
+//                                directory lookup, data) each over all entries,
+//                                and the sum of those parts
 //   whole-list ARCHIVE           one GetArchiveInfo, as a host process does
 //   whole-extract ARCHIVE [--all]  GetArchiveInfo, then GetFile of the first
 //                                (or of every) entry
@@ -473,6 +474,19 @@
                 entries.size()});
 }
 
+// The bare parts, the subjects from index `first` to the last, added up as one
+// more subject that is never run itself. The times are added round by round,
+// not median by median, so that each total is of parts timed under the same
+// conditions; this needs every part to run once a round.
+Subject SumOfParts(const std::vector<Subject>& subjects, size_t first, const std::string& key) {
+  Subject sum(key, nullptr, subjects.at(first).per);
+  sum.times.assign(subjects[first].times.size(), 0.0);
+  for (size_t i = first; i < subjects.size(); ++i) {
+    for (size_t r = 0; r < sum.times.size(); ++r) sum.times[r] += subjects[i].times[r];
+  }
+  return sum;
+}
+
 int RunEvery(const Options& o, const std::vector<Plugin>& plugins) {
   const std::string& archive = o.archives[0];
   std::string base = "every." + (o.label.empty() ? std::string("archive") : o.label);
@@ -488,8 +502,10 @@
     s.push_back(
         {base + "." + p.who, [&] { return TimedGetFiles(p, archive, entries); }, entries.size()});
   }
+  size_t firstPart = s.size();
   AddBareParts(archive, entries, streamed > 0, base, &s);
   TimeRounds(o.reps, s);
+  s.push_back(SumOfParts(s, firstPart, base + ".parts"));
   std::printf(
       "GetFile of every one of %zu entries of %s (%zu with flag bit 3, %llu bytes), "
       "beside the bare parts of it, %d rounds\n",
@@ -498,6 +514,11 @@
   Report(base + ".streamed", static_cast<double>(streamed));
   Report(base + ".bytes", static_cast<double>(bytes));
   ReportTimes(s);
+  // Below 1 is possible with streamed entries: the lookup part walks the
+  // directory anew for each of them, which a plug-in with a table need not do.
+  for (const Plugin& p : plugins) {
+    ReportRatio(s, base + "." + p.who, base + ".parts", base + "." + p.who + ".ratio");
+  }
   ReportRatio(s, base + ".plugin", base + ".baseline", base + ".after_before");
   return 0;
 }
